The memory warnings tell the person at the printer which side of the card lost which panel, but the tests only check half of that text. A missing overlay panel is checked on the front only, a missing UV panel on the back only, and a missing black panel on the front only. A message that named the wrong side in the other cases would pass unnoticed. Please check the exact wording for these three panels on both sides, and check that a black panel which is sent warns about nothing on either side. Existing checks must stay as strict.

The line under test is text that a person reads: "WARNING: Front side printed without its overlay panel: not enough memory to make it". Two words in it vary, the side and the panel. If either is wrong, the reader looks at the wrong face of the card or suspects the wrong ribbon panel. So both words deserve a check in each combination that these tests already know how to provoke.

At present the combinations are covered unevenly. `OverlayPresetPanelLeftOut` sets `task.frontPO` and leaves `task.sideIndex` alone, so it expects "Front side". `UVPresetPanelLeftOut` sets `task.sideIndex` to 1 with `task.backUV` and `task.backUVFile`, so it expects "Back side". `StageThatYieldsNoPanelIsNamed` and `HalftoneWithoutMemoryLeavesTheBlackPanelOut` both leave the side at its default and expect "Front side" with "black".

The consequence is easy to see. Suppose the overlay path always said "Front side", whatever the value of `sideIndex`. The overlay test would still pass, because the front is the only side it tries. The UV path could likewise say "Back side" every time without failing its test. Neither test shows that the word follows the side being printed.

The page code probably picks the side word from `task.sideIndex`, since setting that field to 1 is what accompanies "Back side" in the UV test. The option values follow the same split: `TPrintingTask` has accessors such as `po(side)` and `uvFile(side)` that choose the back field for a nonzero side and the front field otherwise. A case for the other side therefore has to set both `sideIndex` and the option field that belongs to that side.

The plainest approach would be to copy each test and swap the words. That gives four more bodies that differ only in a field name and one word of the expected text, and a later change of a check would have to be made twice. I prefer to let each body take the side as an argument and keep two short tests that call it. The existing test names stay with the side they cover now, and the new ones end in `OnBack` or `OnFront`, so a failing test already says which side is wrong.

A value-parameterised suite is the other obvious candidate. It would change the names of the existing tests, and the two preset cases sit inside the `__SANITIZE_ADDRESS__` condition, so the instantiation would need the same care there. A loop over both sides inside one test does not suit the fixture either: `StopLog` ends the only capture that `SetUp` starts, so a second pass would have no captured log. Separate tests give every side a fresh fixture, a fresh task and a fresh capture.

The bodies become member functions of `TWarnMemory`, because they use `task`, `warnLines`, `Bytes` and `StopLog`. I declare them in the class and define them where the tests stand now, which keeps each case next to the tests that run it. In a build with the address sanitizer the two preset functions are declared but neither defined nor called, which is valid C++. The halftone case does not use the fixture, so its body becomes a static function that takes the side.

The expected sentence is now spelled out four times. With a side argument it has to be composed anyway, so I put it into `Warn_PanelLeftOut`, which takes the side and the panel word and returns a vector holding that one line. Returning the vector rather than a string matters: the comparison with `warnLines` still fails when a second warning appears, when none appears, or when any character differs. The checks are therefore as strict as the literals they replace.

Take the overlay preset as an example. Today the only input is side 0 with `frontPO` at 2, and the expected line is "WARNING: Front side printed without its overlay panel: not enough memory to make it". With the side argument, `SIDE_FRONT` produces exactly the same expected line. `SIDE_BACK` sets `sideIndex` to 1 and `backPO` to 2, and then expects "WARNING: Back side printed without its overlay panel: not enough memory to make it". The log lines stay as they are expected today, because the 2 in `Page_ProcessSubPage_POManual(2)` is the overlay code and not the side.

For the black panel, a null pointer passed to `Page_SendPanel` with `PANEL_K` is expected today to give "Front side printed without its black panel". The new case passes the same null pointer with `sideIndex` at 1 and expects "Back side" in the same sentence. It still requires an empty stream and an empty log, so it also pins down that the back side adds no output of its own.

The UV case needs a little care with its file. It writes 16 bytes to a path under `Test_ConfDir()`, and the same path appears in the expected entry line. If the two sides shared one file name, test processes running at the same time could rewrite each other's file. I therefore pass the file name in: the back case keeps `warn-nomem.uv` and the front case uses `warn-nomem-front.uv`.

The halftone case runs under `Stage_LimitedRun` with 64 KiB of headroom. It can end in `GTEST_SKIP` when no limit can be applied, and it also contains an `ASSERT_NE`. Both macros return from the function they stand in, so that function has to return `void`, and nothing may follow the call in the test. A static `void` function that is the only statement of each test meets both conditions. The side is set on the task before the limited run starts, so it costs nothing under the limit.

The opposite case matters too. `PanelsThatAreSentWarnNothing` shows that a real black panel produces output and no warning, but only for the front. A fault that warned on every back side would escape it, so I run the same check on the back. `tumble` stays at its default of 0 there, so according to the description of `Page_PrintSidePanel` the panel is not turned, and the case remains about the warning alone.

I do not extend the set to a missing colour panel. None of the checks here fixes the word that the message uses for it, and guessing that word would make the test rest on an assumption. What the tests should pin down is the full sentence for the overlay, UV and black panels on both sides, together with the existing expectations about return values, log lines and empty output. The opening comment should also say why these cases run twice, so that nobody later removes one side as a duplicate.

@@ -1,6 +1,7 @@
 // WARNING lines of page processing for panels and pages left out or placed
 // unscaled for lack of memory: the line is added, the stream and the log
-// stay as designed.
+// stay as designed.  The line of a panel left out names its card side, so
+// those cases run for the front and for the back.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
 // A model id with no real panel, given a panel too large to allocate.
 constexpr int32_t kHugeModel = 9999;
 
+// 'Warn_PanelLeftOut()' - The one WARNING line expected when side is printed
+// without its panel ("overlay", "UV", "black") for lack of memory.
+std::vector<std::string> Warn_PanelLeftOut(int32_t side, const std::string& panel) {
+  std::string sideWord = side == SIDE_BACK ? "Back" : "Front";
+  return {"WARNING: " + sideWord + " side printed without its " + panel +
+          " panel: not enough memory to make it"};
+}
+
 class TWarnMemory : public TPageTest {
  protected:
   void Huge() {
     g_panelGeometry[kHugeModel] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     task.printerModel = kHugeModel;
   }
+  // Each runs one case on side (SIDE_FRONT or SIDE_BACK) and checks the
+  // stream, the log and the WARNING lines.
+  void OverlayPresetLeftOut(int32_t side);
+  void UVPresetLeftOut(int32_t side, const std::string& fileName);
+  void StageYieldsNoPanel(int32_t side);
+  void SentPanelWarnsNothing(int32_t side);
+
   void TearDown() override {
     g_panelGeometry.erase(kHugeModel);
     TPageTest::TearDown();
@@ -68,28 +84,36 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-TEST_F(TWarnMemory, OverlayPresetPanelLeftOut) {
+void TWarnMemory::OverlayPresetLeftOut(int32_t side) {
   Huge();
-  task.frontPO = 2;
+  task.sideIndex = side;
+  (side == SIDE_BACK ? task.backPO : task.frontPO) = 2;
   EXPECT_EQ(37, Page_ProcessSubPage_POManual(&task));
   std::vector<std::string> log = StopLog();
   EXPECT_EQ("", Bytes());
   EXPECT_EQ((std::vector<std::string>{">>>> Page_ProcessSubPage_POManual(2)",
                                       "<<<< Page_ProcessSubPage_POManual[out of memory]"}),
             log);
-  EXPECT_EQ((std::vector<std::string>{
-                "WARNING: Front side printed without its overlay panel: not enough memory to make it"}),
-            warnLines);
-}
-
-TEST_F(TWarnMemory, UVPresetPanelLeftOut) {
-  std::string path = Test_ConfDir() + "/uv/warn-nomem.uv";
+  EXPECT_EQ(Warn_PanelLeftOut(side, "overlay"), warnLines);
+}
+
+TEST_F(TWarnMemory, OverlayPresetPanelLeftOut) {
+  OverlayPresetLeftOut(SIDE_FRONT);
+}
+
+TEST_F(TWarnMemory, OverlayPresetPanelLeftOutOnBack) {
+  OverlayPresetLeftOut(SIDE_BACK);
+}
+
+// The sides use files of their own: their tests may run at the same time.
+void TWarnMemory::UVPresetLeftOut(int32_t side, const std::string& fileName) {
+  std::string path = Test_ConfDir() + "/uv/" + fileName;
   Test_MakeDirs(Test_ConfDir() + "/uv");
   Test_WriteFile(path, std::string(16, '\x7F'));
   Huge();
-  task.sideIndex = 1;
-  task.backUV = 2;
-  task.backUVFile = path;
+  task.sideIndex = side;
+  (side == SIDE_BACK ? task.backUV : task.frontUV) = 2;
+  (side == SIDE_BACK ? task.backUVFile : task.frontUVFile) = path;
   EXPECT_EQ(0, Page_ProcessSubPage_UVManual(&task));
   std::vector<std::string> log = StopLog();
   EXPECT_EQ("", Bytes());
@@ -97,24 +121,38 @@
                                       "ERROR: Page_ProcessSubPage_UVManual --> out of memory",
                                       "<<<< Page_ProcessSubPage_UVManual"}),
             log);
-  EXPECT_EQ((std::vector<std::string>{
-                "WARNING: Back side printed without its UV panel: not enough memory to make it"}),
-            warnLines);
+  EXPECT_EQ(Warn_PanelLeftOut(side, "UV"), warnLines);
+}
+
+TEST_F(TWarnMemory, UVPresetPanelLeftOut) {
+  UVPresetLeftOut(SIDE_BACK, "warn-nomem.uv");
+}
+
+TEST_F(TWarnMemory, UVPresetPanelLeftOutOnFront) {
+  UVPresetLeftOut(SIDE_FRONT, "warn-nomem-front.uv");
 }
 #endif
 
-TEST_F(TWarnMemory, StageThatYieldsNoPanelIsNamed) {
+void TWarnMemory::StageYieldsNoPanel(int32_t side) {
+  task.sideIndex = side;
   // A stage that ran out of memory hands Page_SendPanel no panel.
   Page_SendPanel(&task, PANEL_K, nullptr);
   std::vector<std::string> log = StopLog();
   EXPECT_EQ("", Bytes());
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ((std::vector<std::string>{
-                "WARNING: Front side printed without its black panel: not enough memory to make it"}),
-            warnLines);
-}
-
-TEST_F(TWarnMemory, PanelsThatAreSentWarnNothing) {
+  EXPECT_EQ(Warn_PanelLeftOut(side, "black"), warnLines);
+}
+
+TEST_F(TWarnMemory, StageThatYieldsNoPanelIsNamed) {
+  StageYieldsNoPanel(SIDE_FRONT);
+}
+
+TEST_F(TWarnMemory, StageThatYieldsNoPanelIsNamedOnBack) {
+  StageYieldsNoPanel(SIDE_BACK);
+}
+
+void TWarnMemory::SentPanelWarnsNothing(int32_t side) {
+  task.sideIndex = side;
   std::vector<uint8_t> panel = Panel(1);
   uint8_t* copy = static_cast<uint8_t*>(malloc(panel.size()));
   memcpy(copy, panel.data(), panel.size());
@@ -124,10 +162,21 @@
   EXPECT_TRUE(warnLines.empty());
 }
 
-TEST(WarnMemory, HalftoneWithoutMemoryLeavesTheBlackPanelOut) {
+TEST_F(TWarnMemory, PanelsThatAreSentWarnNothing) {
+  SentPanelWarnsNothing(SIDE_FRONT);
+}
+
+TEST_F(TWarnMemory, PanelsThatAreSentWarnNothingOnBack) {
+  SentPanelWarnsNothing(SIDE_BACK);
+}
+
+// 'Warn_HalftoneWithoutMemory()' - Halftone a page of side under a memory
+// limit and check that its black panel is left out and named.
+static void Warn_HalftoneWithoutMemory(int32_t side) {
   // A grey page takes the error-diffusion path, which needs more memory
   // than the limit leaves.  Task and page are made before the limit.
   auto task = Stage_MakeTask(1030);
+  task->sideIndex = side;
   std::vector<uint8_t> rgb(static_cast<size_t>(1036) * 664 * 3, 128);
   FILE* sink = tmpfile();
   ASSERT_NE(nullptr, sink);
@@ -139,13 +188,19 @@
   task->output = stdout;
   fclose(sink);
   if (text.empty()) GTEST_SKIP() << "no memory limit in this build";
-  EXPECT_EQ((std::vector<std::string>{
-                "WARNING: Front side printed without its black panel: not enough memory to make it"}),
-            Warn_Lines(text));
+  EXPECT_EQ(Warn_PanelLeftOut(side, "black"), Warn_Lines(text));
   // Nothing was written, and the log is the stages' own account.
   EXPECT_NE(std::string::npos, text.find("exit=0"));
   EXPECT_NE(std::string::npos, Warn_Without(text).find("<<<< Page_ProcessSubPage_K"));
   EXPECT_EQ(std::string::npos, Warn_Without(text).find("memory to make it"));
+}
+
+TEST(WarnMemory, HalftoneWithoutMemoryLeavesTheBlackPanelOut) {
+  Warn_HalftoneWithoutMemory(SIDE_FRONT);
+}
+
+TEST(WarnMemory, HalftoneWithoutMemoryLeavesTheBlackPanelOutOnBack) {
+  Warn_HalftoneWithoutMemory(SIDE_BACK);
 }
 
 TEST(WarnMemory, PageWithoutMemoryToResampleIsPlacedUnscaled) {
